On the realtor page, a screen reader cannot tell the buyer's controls from the seller's: the edit buttons announce only "...", and the combos, summaries and notes have no connection to their captions. Give these controls meaningful accessible names or labels, leaving the visible page unchanged.

Each pass of the loop in build() creates a QLabel and adds it to the grid without keeping a pointer, so the label and the QComboBox below it are related only by position. A sighted user sees the connection, but Qt's accessibility layer does not. The QToolButton has the text "...", which is also its accessible name. Its tooltip distinguishes company from agent, but it is the same for buyer and seller. The summary box gets only an object name, and notesLabel has no link to m_notesEdit either.

For the combos and the notes editor, I make the existing label the buddy. Qt then exposes the label as the control's label, and the caption stays in one place instead of being repeated in setAccessibleName. The button and the summary cannot share that label, because a QLabel has only one buddy, so they get accessible names built from the same caption without its colon. Putting the side into the tooltip would also help, but it would change text that users see, and the button's name would still be "...".

Take the buyer's company block, whose label reads "Buyer's Real Estate Company:". At present its button is named "..." and its summary has no accessible name. With the change, the button is named "Edit Buyer's Real Estate Company" and the summary "Buyer's Real Estate Company Details". In the seller's agent block the button becomes "Edit Seller's Real Estate Agent", so the four buttons all differ.

A buddy also creates a keyboard shortcut when the label contains an ampersand. These captions contain none, so no shortcut appears that could clash with the window's menus. Removing the last character relies on every caption in the table ending in a colon, so I state that in a comment for anyone who adds one later. Object names, tooltips, the "..." text and the grid positions stay as they are. A test should find each button and summary by object name and compare its accessibleName(), then check that the buddy of each caption is the expected combo and that the buddy of the notes label is Memo_RDNotes.

@@ -80,16 +80,25 @@
     // the summary, so the four blocks fill rows 0 to 11 and the notes start at row 12.
     for (int side : {Buyer, Seller}) {
         for (int kind = 0; kind < 2; ++kind) {
-            grid->addWidget(new QLabel(labels[side][kind], page), row++, 0, 1, 3);
+            auto *label = new QLabel(labels[side][kind], page);
+            grid->addWidget(label, row++, 0, 1, 3);
             auto *combo = new QComboBox(page);
             combo->setObjectName(QLatin1String(comboNames[side][kind]));
             combo->setProperty("tag", side + 1);
+            // Tells screen readers which label belongs to the combo; without an '&' in the label
+            // it makes no shortcut.
+            label->setBuddy(combo);
             auto *button = new QToolButton(page);
             button->setObjectName(QLatin1String(buttonNames[side][kind]));
             button->setText(QStringLiteral("..."));
             button->setToolTip(kind == 0 ? QStringLiteral("Edit Realtor Database")
                                          : QStringLiteral("Edit Agent Database"));
             QTextEdit *summary = summaryBox(memoNames[side][kind], page);
+            // A label has one buddy only, so the button and the summary are named for screen
+            // readers from its text; every label ends in a colon, which is left out.
+            const QString caption = labels[side][kind].chopped(1);
+            button->setAccessibleName(QStringLiteral("Edit ") + caption);
+            summary->setAccessibleName(caption + QStringLiteral(" Details"));
             grid->addWidget(combo, row, 0);
             grid->addWidget(button, row, 1, Qt::AlignLeft);
             ++row;
@@ -118,6 +127,8 @@
     m_notes = new RichDocument(this);
     m_notesEdit = new RichTextEdit(page);
     m_notesEdit->setObjectName(QStringLiteral("Memo_RDNotes"));
+    // As for the combos: the label names the editor for screen readers.
+    notesLabel->setBuddy(m_notesEdit);
     m_notesEdit->setRichDocument(m_notes);
     m_notesEdit->setMinimumHeight(120);
     grid->addWidget(m_notesEdit, row, 0, 1, 3);
